The serial line tests can take the whole test program down instead of failing. Waiting for bytes at the simulated drive blocks for good if the line sends too few, and an early ASSERT while the drive is still sending in the background terminates the process. Either should end as an ordinary test failure.

The tests should also cover what a misbehaving drive does to the line:
- a drive that takes no bytes, or takes them late, during a long write
- one that hangs up in the middle of a read or a write
- stale input waiting before the line is opened

Existing checks must stay as strict as they are.

The fixture plays the drive on the master of a pseudo-terminal through two helpers, sendFromDrive and receiveAtDrive, and through local std::thread objects in the tests that need the drive to act later. Both mechanisms work as long as the line behaves. When the line misbehaves, which is what these tests exist to detect, they turn a failing check into a hang or an abort.

The hang is in receiveAtDrive. Its loop condition compares msSince(start) with 2000, so it looks bounded, but the master is in blocking mode and ::read is called without polling first. The clock is only looked at between reads. Suppose a broken SerialLine::write sends only "3d001b" of the seven bytes "3d001bX". The helper reads six bytes, finds that 2000 ms have not passed, and enters a seventh read that never returns. The test does not report a wrong string; the program simply stops there.

The abort comes from the threads. In the flood test, a std::thread is running when ASSERT_EQ checks the result of ::poll. If that assertion fails, the test function returns, the joinable std::thread is destroyed, and its destructor calls std::terminate. The tests after it do not run, and the reason for the failure is buried under an abort message. The flood is also stopped by a flag that is only set further down, after the drain.

Both faults have the same cause: no object owns the drive's side. I want one class, Drive, that holds the master descriptor and at most one background thread, and whose hangUp joins the thread before it closes the descriptor. TearDown calls hangUp, and GoogleTest runs TearDown after a fatal assertion in the test body too, so an early return becomes harmless.

I could replace each std::thread with a std::jthread inside the tests, and that alone would cure the abort. However, each test would still repeat its sleep and write lambda, and receiveAtDrive would still block. A fixture-owned thread has one trap of its own: it can outlive the locals of a test that returns early, so a lambda that captures those locals by reference would dangle. For that reason the tests do not pass lambdas at all. They call sendAt, receiveAt, flood and hangUpAt, which capture their arguments by value, and the received bytes are stored in the Drive itself.

I use std::jthread because its stop_token replaces the atomic flag for the flood. The tests already call ends_with on a std::string, so they are built as C++20 and the type should be available. The remaining actions end by themselves after one sleep, or after one bounded receive, so finish does not wait without limit for them.

For receive, I poll the master before each read and give up once busymachine::kSlack, which is 10000 ms, passes without a byte. With the broken write from above, it now returns the six bytes "3d001b" after that wait, and EXPECT_EQ reports the difference from "3d001bX". The limit applies to each piece and not to the whole transfer, because a long transfer on a loaded machine should be allowed to take its time as long as bytes keep coming.

The master becomes non-blocking as soon as Drive takes it over. The flood test already sets O_NONBLOCK itself, so that line can go. For send this means that a full line makes the write fall short and the ASSERT_EQ in it fail, where a blocking write would wait. The ordinary replies in these tests are a few bytes long, so they fit easily.

With a drive that can act at a given moment, I can cover the parts of the SerialLine contract that need an uncooperative far end. The header promises that a write ends when its total time-out has passed and returns the bytes moved. To see that, the request has to be larger than a pseudo-terminal will hold while nobody reads. I use 1 << 20 bytes, far beyond the few kilobytes that Linux buffers for one. The per-character time has to be 0 or negative here, because the default of 10 ms a byte would give a total of almost three hours.

For a constant of 200 ms and a per-character time of 0, the new test expects a count above 0 and below 1048576, returned no earlier than 199 ms and within the slack. It then reads exactly that many bytes at the drive and compares them with the start of the request, so the returned count has to be honest. The second case uses -5 and 100, because the header says negative values count as 0. The test reads the moved bytes back before it closes the line, which leaves room for the second case to move bytes again.

The counterpart is a drive that starts taking bytes only after 50 ms. A write of 65536 bytes with a 60000 ms time-out should then move everything. I keep this request smaller than the stalled one, because each refill of the buffer needs both threads to be scheduled, and a sanitized build on a busy machine makes that slow.

The existing hang-up test closes the master before the read begins, so it does not show whether a poll that is already waiting wakes up. The two new tests schedule the hang-up 50 ms after the start, with a 60000 ms time-out. The lower bound of 49 ms shows that the call did not give up before the drive went, and the upper bound shows that it did not sit out its time-out. For the read I only require that error() is not empty, since the exact text is already checked for the line that is hung up beforehand. For the write I do not require a positive count, because a loaded machine may let the hang-up happen before the first byte moves.

The last new test concerns stale input. The header says that open throws waiting input away and that discardedAtOpen counts it. The test puts "stale" on the line, waits until the slave is readable, and expects a count of 5 and then a clean two-byte reply. Opening the same line again without closing it should succeed, because open closes an open line first, and it should count 0 because nothing waits any more.

In the tests that move over to Drive, the expectations stay as they are. The one small shift is in the reply that comes in pieces: its first byte is now sent before the read starts, and only the second comes from the background 30 ms later. The read still has to join two separate writes into one result of 2. The late-answer and flood tests keep an explicit finish where they join today, so that nothing is still being sent when their later checks run.

@@ -4,16 +4,18 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stop_token>
 #include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,13 +27,109 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A pseudo-terminal whose slave the line opens by name; the test plays the far end on the
+// The far end of the line, played on the master of a pseudo-terminal. It never holds or ends
+// the test program: a wait for bytes gives up after busymachine::kSlack without one, and what
+// it does beside the test is over before the master closes, also when an ASSERT leaves the
+// test early. It does one thing at a time beside the test; the next one waits for the last.
+class Drive {
+public:
+    Drive() = default;
+    ~Drive() { hangUp(); }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+    // Takes over `master`, whose reads and writes do not block from then on.
+    void attach(int master) {
+        master_ = master;
+        ASSERT_NE(::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK), -1);
+    }
+    void hangUp() {
+        finish();
+        if (master_ >= 0) ::close(master_);
+        master_ = -1;
+    }
+    void hangUpAt(Clock::time_point when) {
+        play([this, when] {
+            std::this_thread::sleep_until(when);
+            ::close(master_);
+            master_ = -1;
+        });
+    }
+
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    void sendAt(Clock::time_point when, const std::string& bytes) {
+        play([this, when, bytes] {
+            std::this_thread::sleep_until(when);
+            send(bytes);
+        });
+    }
+    // Sends pieces of `size` bytes 0x55, `pause` apart, until finish().
+    void flood(size_t size, std::chrono::microseconds pause) {
+        play([this, size, pause](std::stop_token stop) {
+            const std::string bytes(size, char(0x55));
+            while (!stop.stop_requested()) {
+                (void)!::write(master_, bytes.data(), bytes.size());
+                std::this_thread::sleep_for(pause);
+            }
+        });
+    }
+
+    // The next `count` bytes from the line; fewer when they stop coming.
+    std::string receive(size_t count) {
+        std::string bytes;
+        char piece[4096];
+        while (bytes.size() < count) {
+            pollfd readable{master_, POLLIN, 0};
+            if (::poll(&readable, 1, int(busymachine::kSlack.count())) != 1) break;
+            const ssize_t got = ::read(master_, piece, std::min(sizeof(piece), count - bytes.size()));
+            if (got <= 0) break;
+            bytes.append(piece, size_t(got));
+        }
+        return bytes;
+    }
+    void receiveAt(Clock::time_point when, size_t count) {
+        play([this, when, count] {
+            std::this_thread::sleep_until(when);
+            received_ = receive(count);
+        });
+    }
+    // What receiveAt() got, once it is through.
+    const std::string& received() {
+        finish();
+        return received_;
+    }
+
+    // Ends a flood and waits until nothing is done beside the test any more.
+    void finish() {
+        if (!beside_.joinable()) return;
+        beside_.request_stop();
+        beside_.join();
+    }
+
+private:
+    // `part` outlives the test's own variables when an ASSERT leaves it: it holds copies.
+    template <typename Part>
+    void play(Part part) {
+        finish();
+        beside_ = std::jthread(std::move(part));
+    }
+
+    int master_ = -1;
+    std::string received_;
+    std::jthread beside_;
+};
+
+// A pseudo-terminal whose slave the line opens by name; drive_ plays the far end on the
 // master. The fixture keeps a slave descriptor of its own to look at the line settings.
 class SerialLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char name[256];
-        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        int master = -1;
+        ASSERT_EQ(::openpty(&master, &slave_, name, nullptr, nullptr), 0);
+        drive_.attach(master);
         slaveName_ = name;
         termios t;
         ::tcgetattr(slave_, &t);
@@ -39,23 +137,11 @@
         ::tcsetattr(slave_, TCSANOW, &t);
     }
     void TearDown() override {
-        if (master_ >= 0) ::close(master_);
+        drive_.hangUp();
         ::close(slave_);
     }
-    void sendFromDrive(const std::string& bytes) {
-        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    std::string receiveAtDrive(size_t count) {
-        std::string bytes;
-        char c;
-        auto start = Clock::now();
-        while (bytes.size() < count && msSince(start) < 2000) {
-            if (::read(master_, &c, 1) == 1) bytes += c;
-        }
-        return bytes;
-    }
-
-    int master_ = -1;
+
+    Drive drive_;
     int slave_ = -1;
     std::string slaveName_;
     SerialLine line_;
@@ -186,17 +272,13 @@
     ASSERT_TRUE(line_.open(slaveName_, settings));
     EXPECT_EQ(line_.write("3d001bX", 7), 7);
     EXPECT_TRUE(line_.flushOutput());
-    EXPECT_EQ(receiveAtDrive(7), "3d001bX");
+    EXPECT_EQ(drive_.receive(7), "3d001bX");
 
     // A reply that comes in pieces still counts as one read within the total time-out.
-    std::thread drive([this] {
-        sendFromDrive("\x05");
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        sendFromDrive("\x21");
-    });
+    drive_.send("\x05");
+    drive_.sendAt(Clock::now() + std::chrono::milliseconds(30), "\x21");
     char reply[2] = {};
     EXPECT_EQ(line_.read(reply, 2), 2);
-    drive.join();
     EXPECT_EQ(reply[0], 0x05);
     EXPECT_EQ(reply[1], 0x21);
     EXPECT_EQ(line_.read(reply, 0), 0);
@@ -215,7 +297,7 @@
         settings.readTimeoutPerChar = c.perChar;
         settings.readTimeout = c.constant;
         ASSERT_TRUE(line_.open(slaveName_, settings));
-        sendFromDrive("\x01");  // one byte of the reply, then silence
+        drive_.send("\x01");  // one byte of the reply, then silence
         char reply[4];
         auto start = Clock::now();
         EXPECT_EQ(line_.read(reply, c.count), 1);
@@ -231,8 +313,7 @@
     SerialLineSettings settings;
     settings.readTimeout = 60000;
     ASSERT_TRUE(line_.open(slaveName_, settings));
-    ::close(master_);
-    master_ = -1;
+    drive_.hangUp();
     char reply[2];
     auto start = Clock::now();
     EXPECT_EQ(line_.read(reply, 2), 0);
@@ -244,9 +325,103 @@
     EXPECT_LT(msSince(start), busymachine::kSlackMs);
 }
 
+// The same with the read already waiting when the far end goes.
+TEST_F(SerialLineTest, AWaitingReadEndsWhenTheFarEndHangsUp) {
+    SerialLineSettings settings;
+    settings.readTimeout = 60000;
+    ASSERT_TRUE(line_.open(slaveName_, settings));
+    char reply[2];
+    const auto start = Clock::now();
+    drive_.hangUpAt(start + std::chrono::milliseconds(50));
+    EXPECT_EQ(line_.read(reply, 2), 0);
+    const double took = msSince(start);
+    EXPECT_GE(took, 49);
+    EXPECT_LT(took, 50 + busymachine::kSlackMs);
+    EXPECT_FALSE(line_.error().empty());
+}
+
+// A request of `size` bytes in which a lost or doubled piece shows.
+std::string longRequest(size_t size) {
+    std::string bytes(size, 'a');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char('a' + i % 23);
+    return bytes;
+}
+// Far more than a pseudo-terminal holds while its far end takes nothing.
+constexpr size_t kMoreThanTheLineHolds = size_t(1) << 20;
+
+TEST_F(SerialLineTest, AWaitingWriteEndsWhenTheFarEndHangsUp) {
+    SerialLineSettings settings;
+    settings.writeTimeoutPerChar = 0;
+    settings.writeTimeout = 60000;
+    ASSERT_TRUE(line_.open(slaveName_, settings));
+    const std::string request = longRequest(kMoreThanTheLineHolds);
+    const auto start = Clock::now();
+    drive_.hangUpAt(start + std::chrono::milliseconds(50));
+    EXPECT_LT(line_.write(request.data(), int(request.size())), int(request.size()));
+    const double took = msSince(start);
+    EXPECT_GE(took, 49);
+    EXPECT_LT(took, 50 + busymachine::kSlackMs);
+}
+
+TEST_F(SerialLineTest, WriteTimeOutEndsAWriteTheDriveDoesNotTake) {
+    struct Case {
+        int32_t perChar, constant;
+        double expectedMs;
+    };
+    const Case cases[] = {{0, 200, 200}, {-5, 100, 100}};
+    const std::string request = longRequest(kMoreThanTheLineHolds);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedMs);
+        SerialLineSettings settings;
+        settings.writeTimeoutPerChar = c.perChar;
+        settings.writeTimeout = c.constant;
+        ASSERT_TRUE(line_.open(slaveName_, settings));
+        const auto start = Clock::now();
+        const int moved = line_.write(request.data(), int(request.size()));
+        const double took = msSince(start);
+        ASSERT_GT(moved, 0);
+        EXPECT_LT(moved, int(request.size()));
+        EXPECT_GE(took, c.expectedMs - 1);
+        EXPECT_LT(took, c.expectedMs + busymachine::kSlackMs);
+        // The bytes counted as moved are there for the drive, from the first one on.
+        EXPECT_TRUE(drive_.receive(size_t(moved)) == request.substr(0, size_t(moved)));
+        line_.close();
+    }
+}
+
+TEST_F(SerialLineTest, AWriteGoesOnWhenTheDriveTakesItLate) {
+    SerialLineSettings settings;
+    settings.writeTimeoutPerChar = 0;
+    settings.writeTimeout = 60000;
+    ASSERT_TRUE(line_.open(slaveName_, settings));
+    const std::string request = longRequest(size_t(1) << 16);
+    drive_.receiveAt(Clock::now() + std::chrono::milliseconds(50), request.size());
+    EXPECT_EQ(line_.write(request.data(), int(request.size())), int(request.size()));
+    EXPECT_TRUE(drive_.received() == request);
+}
+
+TEST_F(SerialLineTest, OpenThrowsAwayTheInputThatWaited) {
+    SerialLineSettings settings;
+    settings.readTimeout = 5000;
+    drive_.send("stale");
+    pollfd readable{slave_, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 5000), 1);  // on the line before it is opened
+    ASSERT_TRUE(line_.open(slaveName_, settings)) << line_.error();
+    EXPECT_EQ(line_.discardedAtOpen(), 5);
+    drive_.send("\x05\x21");
+    char reply[2] = {};
+    EXPECT_EQ(line_.read(reply, 2), 2);
+    EXPECT_EQ(reply[0], 0x05);
+    EXPECT_EQ(reply[1], 0x21);
+
+    // Opened again while open: the line closes first, and nothing waits this time.
+    ASSERT_TRUE(line_.open(slaveName_, settings)) << line_.error();
+    EXPECT_EQ(line_.discardedAtOpen(), 0);
+}
+
 TEST_F(SerialLineTest, DrainRemovesStrayInputAndKeepsTheFirstBytes) {
     ASSERT_TRUE(line_.open(slaveName_, {}));
-    sendFromDrive("abcdef");
+    drive_.send("abcdef");
     pollfd readable{slave_, POLLIN, 0};
     ASSERT_EQ(::poll(&readable, 1, 5000), 1);  // on the line before the drain looks
     uint8_t kept[4] = {};
@@ -254,16 +429,13 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(kept), 4), "abcd");
 
     // A byte arriving within the wait is removed too; one arriving after it is left.
-    std::thread drive([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sendFromDrive("x");
-    });
+    drive_.sendAt(Clock::now() + std::chrono::milliseconds(10), "x");
     auto start = Clock::now();
     EXPECT_EQ(line_.drain(2000, kept, 4), 1);
     EXPECT_EQ(kept[0], 'x');
     EXPECT_LT(msSince(start), 2000 + busymachine::kSlackMs);
-    drive.join();
-    sendFromDrive("y");
+    drive_.finish();
+    drive_.send("y");
     char rest;
     EXPECT_EQ(line_.read(&rest, 1), 1);
     EXPECT_EQ(rest, 'y');
@@ -278,7 +450,6 @@
     SerialLineSettings settings;
     settings.readTimeout = 50;  // below the drain's least time: that counts
     ASSERT_TRUE(line_.open(slaveName_, settings));
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     struct Case {
         const char* name;
         int32_t waitMs;
@@ -294,14 +465,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<bool> stop{false};
-        std::thread drive([&] {
-            const std::string bytes(c.pause.count() == 0 ? 4096 : 1, char(0x55));
-            while (!stop) {
-                (void)!::write(master_, bytes.data(), bytes.size());
-                std::this_thread::sleep_for(c.pause.count() == 0 ? std::chrono::microseconds(50) : c.pause);
-            }
-        });
+        const bool fast = c.pause.count() == 0;
+        drive_.flood(fast ? 4096 : 1, fast ? std::chrono::microseconds(50) : c.pause);
         // The flood is on the line before the drain looks.
         pollfd readable{slave_, POLLIN, 0};
         ASSERT_EQ(::poll(&readable, 1, 2000), 1);
@@ -309,8 +474,7 @@
         auto start = Clock::now();
         const int removed = line_.drain(c.waitMs, kept, 4);
         const double spent = msSince(start);
-        stop = true;
-        drive.join();
+        drive_.finish();
         EXPECT_LT(spent, c.boundMs);
         EXPECT_TRUE(line_.flooded());
         EXPECT_EQ(kept[0], 0x55);
@@ -344,16 +508,13 @@
         SCOPED_TRACE(lateMs);
         ASSERT_TRUE(line_.open(slaveName_, settings));
         const auto asked = Clock::now();
-        std::thread drive([&] {
-            std::this_thread::sleep_until(asked + std::chrono::milliseconds(lateMs));
-            sendFromDrive(std::string("\x05\x21", 2));
-        });
+        drive_.sendAt(asked + std::chrono::milliseconds(lateMs), std::string("\x05\x21", 2));
         char reply[2];
         EXPECT_EQ(line_.read(reply, 2), 0);
         uint8_t kept[4] = {};
         const int removed = line_.drain(kQuietMs, kept, 4);
         const double spent = msSince(asked);
-        drive.join();
+        drive_.finish();
         EXPECT_EQ(removed, 2);
         EXPECT_FALSE(line_.flooded()) << line_.error();
         EXPECT_EQ(kept[0], 0x05);
